Some Spanish collection and lot messages about prices do not fit the counts they are given. A refresh that updates no price is still announced as "Precios actualizados: 0 de 5." When the request limit is hit, the message always promises that "el resto" will follow, even if nothing or everything was updated. With one unpriced game the user is told to open "un juego", and a one-game lot waits until "cada juego" has a price. These messages should be true and natural for such counts, with the wording for other counts unchanged.

The four methods involved, pricesUpdated, pricesLimitReached, unpricedCount and dealAwaitingPrices, each build one fixed sentence and insert the numbers. None of them looks at the values first. The sentences are written for the middle of the range, where several games are involved and some of them have a price. The figures themselves are always right, but the words around them become wrong or odd at the ends of the range.

The clearest case is pricesLimitReached. Its sentence always closes with "El resto se actualizará más tarde." With valued 12 and total 40 that is correct, because 28 games are left. With 12 and 12 the text says "precios actualizados 12 de 12" and then promises an update for a remainder that does not exist. With 0 and 40 it says "precios actualizados 0 de 40" and speaks of the rest, although no first part was done.

The same method therefore needs three outcomes. If valued is 0, the text says that no price was updated and that the update will happen later. If valued reaches total, it gives the two numbers and stops. Otherwise it keeps today's sentence exactly, so 12 and 40 still end in "precios actualizados 12 de 40. El resto se actualizará más tarde." I test for 0 first, so a pair of zeros also reports that nothing was updated. I compare with valued >= total instead of equality, because no rest is left in either case.

The wording for the zero case has to hold for any total. "Se actualizarán más tarde" would be plural even when total is 1. "La actualización se hará más tarde" has the update as its subject and stays singular, so I need no further branch on total. It also keeps the promise that the present text already makes, namely that the work is done later, without adding a new one.

pricesUpdated has a milder form of the problem. For 0 and 5 it returns "Precios actualizados: 0 de 5.", which opens like a success and only then reveals that nothing changed. I return "No se actualizó ningún precio." for valued 0. The total is dropped there, which I accept because "ningún" covers all the games whatever their number. Other pairs, including 1 and 1, keep the label followed by figures, since a plural heading before a count is normal Spanish.

In unpricedCount the problem is number. For 4 the sentence "4 aún sin precio: abre un juego para buscar su precio." invites the user to pick one of four. For 1 the same words suggest any game at all, although only one lacks a price. The singular becomes "1 aún sin precio: ábrelo para buscar su precio.", which points at that game. A count of 0 still takes the general form, in line with the interface's rule that a singular is used for exactly 1.

dealAwaitingPrices depends on count, the size of the lot, and not on priced. For 0 and 1 it now says that the comparison comes "cuando cada juego tenga precio (0 de 1 por ahora)", which treats a single game as a series. With one game that still lacks its price, priced can only be 0, so the parenthesis adds nothing and I leave it out. The new sentence is "Se compara con el precio pedido cuando el juego tenga precio." A lot of 5 with 3 priced keeps its present text, including "(3 de 5 por ahora)".

I considered making the choice in the callers, but that would be the wrong place. LotDeal.cpp passes deal.pricedCount and deal.gameCount straight through, and the interface serves several languages whose sentences need not have the same weak spots. The opening comment also says that these methods choose singular or plural, so the decision belongs here. The signatures stay as they are, and callers still receive an owned std::string.

The three limit outcomes share their opening about the request limit, so I put it into a small private static function, as dealLine already does for the deal sentences. It takes a std::string_view, and concat copies the pieces into the result before a temporary argument is destroyed, so passing a freshly built string is safe. The opening comment should mention both the shared opening and the wording that depends on the counts. The comment on pricesLimitReached describes only partial success, so it has to change as well.

Tests should pin pricesLimitReached for 0 of 40, 12 of 40 and 12 of 12, and check that "El resto" occurs only in the middle one. For pricesUpdated, 0 of 5 and 3 of 5 are enough. unpricedCount needs 1 and 4, and dealAwaitingPrices needs 0 of 1 and 3 of 5. The ordinary pairs matter as much as the edge values, because they show that the usual texts have not moved. Any existing test that expects the old text for one of the edge values would have to be checked, though such an expectation is probably rare.

@@ -3,9 +3,10 @@
  * messages. Fixed sentences come back as views of string literals, while sentences with counts,
  * amounts or dates are built on each call and returned as owned strings. Callers pass values that
  * are already formatted, and the methods choose singular or plural and place the values in the
- * sentence. The deal sentences share one private frame, and the lot-adding labels reuse the game
- * count. Code reaches all this through the accessor at the end, which hands out the object as its
- * base interface.
+ * sentence. Where the usual sentence would be untrue for none or for all of the games, the price
+ * messages choose another one. The deal sentences share one private frame, the request limit
+ * messages share their opening, and the lot-adding labels reuse the game count. Code reaches all
+ * this through the accessor at the end, which hands out the object as its base interface.
  */
 #include "i18n/ProcessWide.h"
 #include "i18n/TextPieces.h"
@@ -98,7 +99,11 @@
                "Tus valores se quedan como estaban.";
     }
 
+    // A refresh that updated nothing says so in words, because "Precios actualizados: 0 de 5."
+    // would open like a success. Every other pair is printed as passed: 3 and 5 give "Precios
+    // actualizados: 3 de 5."
     std::string pricesUpdated(int32_t valued, int32_t total) const override {
+        if (valued == 0) return "No se actualizó ningún precio.";
         return concat("Precios actualizados: ", valued, " de ", total, ".");
     }
 
@@ -110,11 +115,17 @@
                       orElse(reason, spanishMessageStrings().unknownError()));
     }
 
-    // Reports partial success, so both numbers matter: 12 and 40 give "precios actualizados 12 de
-    // 40", followed by the note that the rest will be updated later.
+    // Only partial success leaves a rest to announce: 12 and 40 give "precios actualizados 12 de
+    // 40", followed by the note that the rest will be updated later. With 12 and 12 that note is
+    // left out. With 0 there is no first part, so the text says that nothing was updated and puts
+    // off the whole update; its wording is singular and suits any total.
     std::string pricesLimitReached(int32_t valued, int32_t total) const override {
-        return concat("Se alcanzó el límite de solicitudes a eBay: precios actualizados ", valued,
-                      " de ", total, ". El resto se actualizará más tarde.");
+        if (valued == 0) {
+            return limitLine("no se actualizó ningún precio. La actualización se hará más tarde.");
+        }
+        const std::string updated = concat("precios actualizados ", valued, " de ", total, ".");
+        if (valued >= total) return limitLine(updated);
+        return limitLine(concat(updated, " El resto se actualizará más tarde."));
     }
 
     std::string_view condition() const noexcept override { return "Estado"; }
@@ -183,7 +194,10 @@
         return "Aquí eBay no cobra comisiones de venta a particulares";
     }
 
+    // "abre un juego" lets the user pick one of several. With exactly 1 there is nothing to pick,
+    // so the singular points at that game with "ábrelo".
     std::string unpricedCount(int32_t count) const override {
+        if (count == 1) return "1 aún sin precio: ábrelo para buscar su precio.";
         return concat(count, " aún sin precio: abre un juego para buscar su precio.");
     }
 
@@ -211,7 +225,10 @@
     // el precio pedido."
     std::string dealEven(bool afterFees) const override { return dealLine(afterFees, "justo"); }
 
+    // The singular depends on the size of the lot, not on how many games have a price. A lot of
+    // one that still waits has 0 priced, so its sentence leaves the progress out.
     std::string dealAwaitingPrices(int32_t priced, int32_t count) const override {
+        if (count == 1) return "Se compara con el precio pedido cuando el juego tenga precio.";
         return concat("Se compara con el precio pedido cuando cada juego tenga precio (", priced,
                       " de ", count, " por ahora).");
     }
@@ -276,6 +293,13 @@
     }
 
 private:
+    // Common opening of the request limit messages. The outcome follows a colon, so it starts in
+    // lower case, and it brings its own full stop. As in dealLine, a view of a temporary is safe
+    // because concat copies the text.
+    static std::string limitLine(std::string_view outcome) {
+        return concat("Se alcanzó el límite de solicitudes a eBay: ", outcome);
+    }
+
     // Common frame for the three deal sentences. The comparison must have no space at either end,
     // since the opening ends with one and the closing starts with one. Taking a view is enough
     // because concat copies the text into the result before the caller's temporary is destroyed.
